The layout of a record in the KX block is spelled out by hand in AppendRecord, ParseRecord and WriteAnswer, and the record check adds its own name arithmetic. The same 12, 10, 8 and 4 byte distances appear three times, so a slip in one function would make our side and the answering side disagree about a field. LoadWord, StoreWord and ClaimOwner likewise each work out a header word's address themselves. Please have this file state the record's field positions once and locate a checked record or a header word one way. Results, error codes and the bytes written must stay the same.

A record has a variable-length name in the middle, so its type, status and value halves can only be addressed backwards from its end. Today AppendRecord, ParseRecord and WriteAnswer each do that by hand: they form a pointer `r` to the record and then use size minus 12, 10, 8 and 4. The four distances are therefore written out three times, and nothing in the code ties the three copies together.

CheckRecord holds a fourth piece of the same knowledge in another form. It computes `nameRoom` as `n - 16` and expects the terminator at `name + nameRoom - 1`. That is correct, but a reader has to work out that 16 is `kRecordOverhead` minus the terminator, and that the resulting position is 13 bytes before the record's end. Its comment explains this, while the code only carries the bare number.

The checks before a record is read are also split. ParseRecord tests for a whole block and for a `readOffset` beyond the records area, and CheckRecord then tests the remaining room, the size and the name. WriteAnswer needs all of these checks, so it calls ParseRecord and gets a complete `Record`, of which it uses only `size`. Afterwards it computes the record's address again from `readOffset`.

The header words show the same pattern on a smaller scale. LoadWord, StoreWord and ClaimOwner each ask WordFits whether the word may be accessed, and then each repeat the `reinterpret_cast` on `block.data()` plus the offset. The check and the address it is meant for are separate steps, which every such function has to combine correctly.

I want one small type that says where a record lies and where its fields are. RecordPlace holds the block offset of the first byte and the record's size, and it has one member function per field. The fields before the name count from the start, and the terminator, type, status and value halves count back from the end. The numbers 13, 12, 10, 8 and 4 then stand in one place, next to each other, where they can be compared with the layout.

I considered a packed struct laid over the bytes, but it does not suit this record. The fields after the name have no fixed offset from the start, and an even name length leaves them unaligned in the first record, so the byte-wise `get_le16` and `put_le32` helpers are still the right access. I also considered a class that wraps a pointer to the record, but ParseRecord has a const span and WriteAnswer a mutable one, so it would have to be a template. Plain offsets serve both spans without that.

FindRecord replaces CheckRecord and takes over the two checks at the top of ParseRecord. It returns a RecordPlace only after the size and the name have passed, so ParseRecord and WriteAnswer start from the same verified position. The order of the checks has to stay: short block first, then an offset or size field past the end, then a size that is too small, then a size past the end, and finally the two name errors. Callers compare these codes, and the unit tests expect particular ones.

The bound needs some care because it is expressed differently. CheckRecord compares against `end - at`, where `end` comes from RecordsEnd. Once the block is known to be whole, `end` is 65536 and `at` is 20 plus `readOffset`, so the remaining room equals `kRecordsRoom - readOffset`. At `readOffset` 65516 the present code passes the first test in ParseRecord, finds 0 bytes left in CheckRecord and returns RecordPastEnd. The new condition also finds 0 bytes, which is fewer than 4, and returns the same error. At 65512 exactly 4 bytes remain, so both versions go on to read the size. RecordsEnd itself stays, since it probably still has a user outside the record check.

Appending the name "x" at offset 0 shows that the positions agree. The size is 18 and the record starts at block offset 20. The present lines put the name at 24, the terminator at 20 + 4 + 1 = 25, the type at 20 + 18 - 12 = 26, the status at 28 and the value halves at 30 and 34. With RecordPlace{20, 18}, NameField gives 24, TerminatorField gives 20 + 18 - 13 = 25, and the other four fields give 26, 28, 30 and 34. In both versions `*writeOffset` becomes 18.

AppendRecord and WriteAnswer end with the same four stores and differ only in the type and status they pass, so a helper can do the stores for both. AppendRecord passes 0 for type and status, and WriteAnswer passes its arguments. The append keeps its tests for an over-long name and for the remaining room in front of the first store, because a refused record must leave the block and `*writeOffset` untouched. The test on the name's length also stays ahead of the RecordPlace, so the sum of name length and overhead is formed only for a name that can fit.

For the header words, a helper that returns the word's address or nullptr joins the check to the address. LoadWord still returns 0 and StoreWord still does nothing when there is no usable word, and ClaimOwner still requires a whole block before it looks at the owner field. The acquire load and the release store keep their memory orders, which matters because the gateway submits a command with StoreWord and polls the status with LoadWord.

ParseFirstAnswer changes only in how it names the size of the records area. The limit is still 65516 divided by 17, which is 3853 records. I leave its count on `get_le32` on purpose: the header-word helper refuses a misaligned span, so reading the count through it could turn an answer that is accepted today into BadCount.

A compile-time check can guard the new type cheaply. In a record of `kRecordOverhead` bytes the name is empty, so the terminator has to sit exactly where the name starts. Both offsets are 4 there, because 17 - 13 is 4. If someone changes the overhead without the terminator's distance, or the other way round, the build stops.

The public functions keep their signatures, so the gateway, the simulator and the fuzz target compile as they are. The tests should pin the bytes down independently of the new helpers: append a short name and an empty one, then compare the raw block bytes with literal positions. They should also run ParseRecord and WriteAnswer on the same malformed records and expect the same error from both, at `readOffset` 65512, 65513 and 65516 as well. A round trip alone would not be enough, since a wrong distance in RecordPlace would now affect writing and reading alike.

@@ -33,11 +33,37 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// True when the 4-byte header word at `offset` lies inside `block` and is aligned for an atomic
-// access (always so in a mapping, which starts on a page).
-bool WordFits(std::span<const uint8_t> block, size_t offset) {
-    if (offset > kRecordsOffset - 4 || offset + 4 > block.size()) return false;
-    return reinterpret_cast<uintptr_t>(block.data() + offset) % alignof(uint32_t) == 0;
+// The size of the records area, from the first record to the block's end.
+constexpr size_t kRecordsRoom = kBlockSize - kRecordsOffset;
+
+// Where one record lies, and the block offsets of its fields. The fields before the name count
+// from the record's start, the ones after it back from the record's end.
+struct RecordPlace {
+    size_t at = 0;    // block offset of the record's first byte
+    size_t size = 0;  // the whole record's size in bytes
+
+    constexpr size_t SizeField() const { return at; }
+    constexpr size_t ZeroField() const { return at + 2; }
+    constexpr size_t NameField() const { return at + 4; }
+    constexpr size_t TerminatorField() const { return at + size - 13; }
+    constexpr size_t TypeField() const { return at + size - 12; }
+    constexpr size_t StatusField() const { return at + size - 10; }
+    constexpr size_t LowField() const { return at + size - 8; }
+    constexpr size_t HighField() const { return at + size - 4; }
+    constexpr size_t NameLength() const { return size - kRecordOverhead; }
+};
+
+static_assert(RecordPlace{0, kRecordOverhead}.TerminatorField() ==
+                  RecordPlace{0, kRecordOverhead}.NameField(),
+              "the smallest record holds an empty name");
+
+// The 4-byte header word at `offset`, or nullptr when it does not lie inside `block` or is not
+// aligned for an atomic access (always aligned in a mapping, which starts on a page).
+uint32_t* HeaderWord(std::span<uint8_t> block, size_t offset) {
+    if (offset > kRecordsOffset - 4 || offset + 4 > block.size()) return nullptr;
+    uint8_t* p = block.data() + offset;
+    if (reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) != 0) return nullptr;
+    return reinterpret_cast<uint32_t*>(p);
 }
 
 // The end of the records area: the block's end, or the span's when it is shorter.
@@ -45,22 +71,32 @@
     return block.size() < kBlockSize ? block.size() : kBlockSize;
 }
 
-// Checks the record at block offset `at` and returns its size in `*size`.
-BlockError CheckRecord(std::span<const uint8_t> block, size_t at, size_t* size) {
-    const size_t end = RecordsEnd(block);
-    if (at > end || end - at < 4) return BlockError::RecordPastEnd;  // no room for the size field
-    const size_t n = get_le16(block.data() + at);                    // record size
-    if (n < kRecordOverhead) return BlockError::RecordTooSmall;
-    if (n > end - at) return BlockError::RecordPastEnd;
-    // The name starts at +4 and its terminator must be the last byte before the type (size - 13).
-    const uint8_t* name = block.data() + at + 4;
-    const size_t nameRoom = n - 16;  // name bytes plus terminator
-    const void* zero = std::memchr(name, 0, nameRoom);
+// Checks the record at records offset `readOffset` and returns where it lies in `*place`.
+BlockError FindRecord(std::span<const uint8_t> block, size_t readOffset, RecordPlace* place) {
+    if (!IsWholeBlock(block)) return BlockError::ShortBlock;
+    if (readOffset > kRecordsRoom || kRecordsRoom - readOffset < 4)
+        return BlockError::RecordPastEnd;  // no room for the size field
+    RecordPlace found{kRecordsOffset + readOffset, 0};
+    found.size = get_le16(block.data() + found.SizeField());
+    if (found.size < kRecordOverhead) return BlockError::RecordTooSmall;
+    if (found.size > kRecordsRoom - readOffset) return BlockError::RecordPastEnd;
+    // The first zero byte from the name's start on must be the terminator right before the type.
+    const void* zero =
+        std::memchr(block.data() + found.NameField(), 0, found.NameLength() + 1);
     if (zero == nullptr) return BlockError::NameUnterminated;
-    if (static_cast<const uint8_t*>(zero) != name + nameRoom - 1)
+    if (static_cast<const uint8_t*>(zero) != block.data() + found.TerminatorField())
         return BlockError::NameLengthMismatch;
-    *size = n;
-    return BlockError::None;
+    *place = found;
+    return BlockError::None;
+}
+
+// Writes the fields after the name into the record at `place`, which must lie inside `block`.
+void PutTrailingFields(std::span<uint8_t> block, const RecordPlace& place, uint16_t type,
+                       uint16_t status, uint32_t low, uint32_t high) {
+    put_le16(block.data() + place.TypeField(), type);
+    put_le16(block.data() + place.StatusField(), status);
+    put_le32(block.data() + place.LowField(), low);
+    put_le32(block.data() + place.HighField(), high);
 }
 
 }  // namespace
@@ -104,20 +140,21 @@
 }
 
 uint32_t LoadWord(std::span<uint8_t> block, size_t offset) {
-    if (!WordFits(block, offset)) return 0;
-    auto* word = reinterpret_cast<uint32_t*>(block.data() + offset);
+    uint32_t* word = HeaderWord(block, offset);
+    if (word == nullptr) return 0;
     return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
 }
 
 void StoreWord(std::span<uint8_t> block, size_t offset, uint32_t value) {
-    if (!WordFits(block, offset)) return;
-    auto* word = reinterpret_cast<uint32_t*>(block.data() + offset);
+    uint32_t* word = HeaderWord(block, offset);
+    if (word == nullptr) return;
     std::atomic_ref<uint32_t>(*word).store(value, std::memory_order_release);
 }
 
 bool ClaimOwner(std::span<uint8_t> block, uint32_t owner) {
-    if (!IsWholeBlock(block) || !WordFits(block, kOwnerOffset)) return false;
-    auto* word = reinterpret_cast<uint32_t*>(block.data() + kOwnerOffset);
+    if (!IsWholeBlock(block)) return false;
+    uint32_t* word = HeaderWord(block, kOwnerOffset);
+    if (word == nullptr) return false;
     uint32_t expected = 0;
     return std::atomic_ref<uint32_t>(*word).compare_exchange_strong(expected, owner,
                                                                     std::memory_order_acq_rel);
@@ -134,36 +171,31 @@
                         uint32_t low, uint32_t high) {
     if (!IsWholeBlock(block)) return BlockError::ShortBlock;
     if (name.find('\0') != std::string_view::npos) return BlockError::NameHasZero;
-    const size_t room = kBlockSize - kRecordsOffset;
-    if (*writeOffset > room || name.size() > room - kRecordOverhead) return BlockError::BatchFull;
-    const size_t size = name.size() + kRecordOverhead;
-    if (size > room - *writeOffset) return BlockError::BatchFull;
-    uint8_t* r = block.data() + kRecordsOffset + *writeOffset;
-    put_le16(r, static_cast<uint16_t>(size));      // record size (fits: size <= 65516)
-    put_le16(r + 2, 0);                            // always 0
-    std::memcpy(r + 4, name.data(), name.size());  // variable name
-    r[4 + name.size()] = 0;                        // its terminator
-    put_le16(r + size - 12, 0);                    // type, filled in by the answer
-    put_le16(r + size - 10, 0);                    // status, filled in by the answer
-    put_le32(r + size - 8, low);                   // value, low 32 bits
-    put_le32(r + size - 4, high);                  // value, high 32 bits
-    *writeOffset += size;
+    if (*writeOffset > kRecordsRoom || name.size() > kRecordsRoom - kRecordOverhead)
+        return BlockError::BatchFull;
+    const RecordPlace place{kRecordsOffset + *writeOffset, name.size() + kRecordOverhead};
+    if (place.size > kRecordsRoom - *writeOffset) return BlockError::BatchFull;
+    uint8_t* b = block.data();
+    put_le16(b + place.SizeField(), static_cast<uint16_t>(place.size));  // fits: size <= 65516
+    put_le16(b + place.ZeroField(), 0);
+    std::memcpy(b + place.NameField(), name.data(), name.size());
+    b[place.TerminatorField()] = 0;
+    PutTrailingFields(block, place, 0, 0, low, high);  // the answer fills in type and status
+    *writeOffset += place.size;
     return BlockError::None;
 }
 
 BlockError ParseRecord(std::span<const uint8_t> block, size_t readOffset, Record* out) {
-    if (!IsWholeBlock(block)) return BlockError::ShortBlock;
-    if (readOffset > kBlockSize - kRecordsOffset) return BlockError::RecordPastEnd;
-    const size_t at = kRecordsOffset + readOffset;
-    size_t size = 0;
-    if (BlockError e = CheckRecord(block, at, &size); e != BlockError::None) return e;
-    const uint8_t* r = block.data() + at;
-    out->name = std::string_view(reinterpret_cast<const char*>(r + 4), size - kRecordOverhead);
-    out->type = get_le16(r + size - 12);
-    out->status = get_le16(r + size - 10);
-    out->low = get_le32(r + size - 8);
-    out->high = get_le32(r + size - 4);
-    out->size = size;
+    RecordPlace place;
+    if (BlockError e = FindRecord(block, readOffset, &place); e != BlockError::None) return e;
+    const uint8_t* b = block.data();
+    out->name = std::string_view(reinterpret_cast<const char*>(b + place.NameField()),
+                                 place.NameLength());
+    out->type = get_le16(b + place.TypeField());
+    out->status = get_le16(b + place.StatusField());
+    out->low = get_le32(b + place.LowField());
+    out->high = get_le32(b + place.HighField());
+    out->size = place.size;
     return BlockError::None;
 }
 
@@ -171,8 +203,7 @@
                             Record* out) {
     if (!IsWholeBlock(block)) return BlockError::ShortBlock;
     const uint32_t count = get_le32(block.data() + kCountOffset);
-    if (count == 0 || count > (kBlockSize - kRecordsOffset) / kRecordOverhead)
-        return BlockError::BadCount;
+    if (count == 0 || count > kRecordsRoom / kRecordOverhead) return BlockError::BadCount;
     Record record;
     if (BlockError e = ParseRecord(block, 0, &record); e != BlockError::None) return e;
     if (record.name != sentName) return BlockError::WrongName;
@@ -182,13 +213,9 @@
 
 BlockError WriteAnswer(std::span<uint8_t> block, size_t readOffset, uint16_t type, uint16_t status,
                        uint32_t low, uint32_t high) {
-    Record record;
-    if (BlockError e = ParseRecord(block, readOffset, &record); e != BlockError::None) return e;
-    uint8_t* r = block.data() + kRecordsOffset + readOffset;
-    put_le16(r + record.size - 12, type);    // variable type
-    put_le16(r + record.size - 10, status);  // variable status
-    put_le32(r + record.size - 8, low);      // value, low 32 bits
-    put_le32(r + record.size - 4, high);     // value, high 32 bits
+    RecordPlace place;
+    if (BlockError e = FindRecord(block, readOffset, &place); e != BlockError::None) return e;
+    PutTrailingFields(block, place, type, status, low, high);
     return BlockError::None;
 }
 
